In the monkey's trace, mouse, tilt and head episodes report their kind but nothing of what was drawn for them. A reader cannot tell where the pointer started, whether a mouse button went down, or which tilt or head pose was fed. These episodes should report those values, so a failing run can be understood from its trace. What a given seed plays must stay the same.

The Mouse, Tilt and Head cases draw their values, store or feed them, and finish without touching detail, although detail is the string that accompanies the episode's kind when tell is called. The mouse case hurts most. A plain pointer move, a left press that also puts down finger 0, and a press of Mouse1 are three different kinds of input, yet they leave the same trace. For tilt and head, the acceleration and the roll go straight into the InputFeed call and are not kept anywhere that could be reported.

I want each of these cases to fill detail itself, because that is where the drawn values are known. Calling tell_ a second time with the numbers would be the alternative, but the header promises one line per episode begun, and extra lines would blur that. A small formatting helper next to Wrap serves all three cases, so the numbers look alike. I prefer std::snprintf with an explicit number of decimals to std::to_string, which always prints six decimals and would make the trace hard to scan. Whole pixels are enough for the pointer, one decimal for head angles, and two for acceleration, whose components are all below 1 in size.

The main risk is the random sequence. The tilt values are drawn inside a braced list, where C++ guarantees left-to-right evaluation. If I move them into a named Vector3, I have to keep the braces, because constructor arguments in parentheses have no fixed order and the x and z draws could swap. The roll becomes a local that is drawn after yaw and pitch, exactly where it is drawn today. No draw is added or removed. Both cases also need their own scope, since a later case label may not jump over an initialised local.

Take a 1920 by 1080 screen and mouse draws of 0.5, 0.25, 0.2 and 0.3. The pointer starts at 960,270 and the left button goes down. Today detail is left untouched; afterwards it reads "960,270 left". With a third draw of 0.5 there is no press, and it reads "960,270". A tilt with two draws of 0.75 feeds 0.45, -0.9 and 0.2 and reads "0.45,-0.90,0.20". Head draws of 0.75, 0.5 and 0.5 give yaw 90, pitch 15 and roll 0, reported as "90.0,15.0,0.0".

The mouse figure is the drawn starting point, not the position after later movement, so it should be read that way. A test can collect what tell receives over many episodes and check that mouse details hold two numbers with an optional left or right, and that tilt and head details hold three. Running the same seed twice should also give identical lines. The round that drives the hand probably writes detail through as text, but it still has to be checked that nothing there expects it to be empty for these kinds.

@@ -89,6 +89,19 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// Joins drawn values for the trace: 0.5 and -0.9 with two decimals give "0.50,-0.90".
+std::string Numbers(std::initializer_list<float> values, int decimals) {
+    std::string text;
+    for (float v : values) {
+        // Holds any finite float with up to two decimals.
+        char buf[48];
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(v));
+        if (!text.empty()) text += ',';
+        text += buf;
+    }
+    return text;
 }
 }  // namespace
 
@@ -281,9 +294,12 @@
         case Kind::Mouse:
             mouse_ = {static_cast<float>(Uniform() * Screen().x),
                       static_cast<float>(Uniform() * Screen().y)};
+            // Where the pointer starts, and the button if one is held.
+            detail = Numbers({mouse_.x, mouse_.y}, 0);
             if (Uniform() < 0.3) {
                 // The desktop's left button is also finger 0: a drag works the sticks.
                 const bool left = Uniform() < 0.6;
+                detail += left ? " left" : " right";
                 Key(left ? KeyCode::Mouse0 : KeyCode::Mouse1, true);
                 if (left) {
                     // With this entry Finger() in Step() drags the finger along with the mouse;
@@ -293,20 +309,27 @@
                 }
             }
             break;
-        case Kind::Tilt:
-            InputFeed::Acceleration({static_cast<float>(Uniform(-0.9, 0.9)), -0.9f,
-                                     static_cast<float>(Uniform(-0.4, 0.4))});
+        case Kind::Tilt: {
+            // Braces, not parentheses: they fix the order of the two draws.
+            const Vector3 g{static_cast<float>(Uniform(-0.9, 0.9)), -0.9f,
+                            static_cast<float>(Uniform(-0.4, 0.4))};
+            InputFeed::Acceleration(g);
+            detail = Numbers({g.x, g.y, g.z}, 2);
             // Tilt has no entry in the held sets, so this flag tells End() to put the acceleration
             // back to (0, 0, -1).
             tilted_ = true;
             return Uniform(0.5, 3);
-        case Kind::Head:
+        }
+        case Kind::Head: {
             // The head angles outlast the episode: End() leaves them alone and Steer() turns on
             // from them, which avoids a jump back to zero.
             headYaw_ = static_cast<float>(Uniform(-180, 180));
             headPitch_ = static_cast<float>(Uniform(-40, 70));
-            InputFeed::HeadPose(headYaw_, headPitch_, static_cast<float>(Uniform(-30, 30)));
-            break;
+            const float roll = static_cast<float>(Uniform(-30, 30));
+            InputFeed::HeadPose(headYaw_, headPitch_, roll);
+            detail = Numbers({headYaw_, headPitch_, roll}, 1);
+            break;
+        }
         default: break;
     }
     return Uniform(0.2, 2.5);
